The tests for the TV hub's posts leave some behaviour unchecked. Nothing covers the choice of recent posts by date: the three-day limit, undated posts, the order kept. The scroll step is tried with a single wrap length. No shown strip is checked for moving backwards or for wrapping after a full round of several posts. An empty strip's offset is not looked at, nor is a carousel whose post is taken away. Please cover these cases, so that a mistake in what viewers see on the hub fails a test. The application itself must not change.

The tests around the hub's posts check the movie and series filters, the arithmetic of one scroll step, the strips and the carousel. Reading them against what the classes declare, I find behaviour that could break without any test failing. The clearest case is `TelegramPostFilters::recent`, which takes a list and a `now`. It is documented to keep posts dated later than three days before `now`, in their order, and to drop undated ones. None of the test slots is about it.

The second gap is in `scrollStep`. It calls `TelegramFeedPanel::nextOffset(offset, 300, reverse)` with 300 written into the call, and then checks `next < 300`. The wrap is a parameter of the function, yet each row uses the same value. A version of `nextOffset` that ignored its argument and always wrapped at 300 would satisfy these checks.

An example shows the difference. With the present rows, an offset of 299 moving forwards gives 299 + 1.4 - 300, which is 0.4, and that is right whether 300 comes from the argument or from a constant. With a wrap of 100 and an offset of 99, the correct result is again 0.4, whereas a fixed 300 would give 100.4. Only the second input tells the two apart, so the wrap has to become a column of the data.

Once the wrap is a column, the range check has to follow it. Left at 300, it would accept 150 for a strip that wraps at 100. I therefore compare with the fetched `wrap`, and the comment above the check then speaks of [0, wrap). The five existing rows keep their offsets, directions and expected results, and simply state 300 explicitly. I also add a backwards row from 0.4 to 299, which undoes the existing forwards row from 299 to 0.4. Together they pin that the two directions are inverse across the seam.

The third gap is movement on a real widget. `stripWithOnePostScrolls` builds its strip with `reverse` set to false and waits for the offset to pass 3. The movies strip is the one that goes backwards, and the only evidence of that is the pure function. If the panel forgot to pass its own `m_reverse` into the step, the arithmetic rows would still pass. So I want a shown strip, built with `reverse` set to true, whose timer really runs.

The check has to separate backwards from forwards without depending on exact timing. With five posts in a list 798 px wide, one tile's extent is (798 - 20) / 3, about 259.33, so a round of five is about 1296.67 px. A backwards strip at offset 0 jumps to just under the wrap on its first tick, and so it is above half the wrap almost immediately. A forwards strip would need more than 460 ticks of 1.4 px, nearly 14 seconds at 30 ms each, which is well beyond the five seconds that `QTRY_VERIFY` waits by default.

Being high is not yet the same as moving backwards, so I take the offset seen at that point and wait for a smaller one. I then require that the smaller one is still above half the wrap. Otherwise a strip that ran forwards and passed the seam would also show a smaller offset. Even if both waits used their full five seconds, the strip would travel under 470 px, so it would not fall below the half on a slow machine.

The same strip lets me check the wrap for more than one post. The single-post test establishes that one post wraps after one tile's extent. With one post, however, a wrap of one tile and a wrap of one round are the same number, so a panel that always wrapped after one tile would pass. Five posts separate them: 259.33 against 1296.67. The header says that the posts repeat so that the strip wraps without a seam, and that the wrap is one round for any number of posts follows most naturally from that and from the one-post case. I infer it from there, since the panel's implementation is something I still have to check.

I also look at `tilesInView` on that strip. Near the wrap the drawn range lies at the end of the first round, and it must continue into the repeated posts. I ask only that the last index is at least two beyond the first, which means three tiles or more. This stays true wherever the strip happens to be when the test reads it, so it does not make the test fragile.

For `recent` I fix `now` at a constant moment, so the result cannot depend on the clock. Each data row gives a post's age in seconds. An age of `kRecentSeconds - 1`, which is 259199, must be kept. An age of exactly 259200 must be dropped, because the documentation says later than three days before `now`, and a post dated at that very moment is not later. The row one second beyond that, a fresh post and a post one day old complete the picture. I derive the limits from the constant, so that the rows describe the edge of the window instead of repeating its number.

Order needs its own case, because a list of one post cannot show it. I use posts with ids 4, 2, 3 and 1, where post 4 is two hours old, post 2 has no date, post 3 is one minute old and post 1 is past the limit. The result must be 4 and then 3. Sorting by id or putting the newest first would give 3 and then 4, so a filter that reorders is caught, and so is one that lets an undated post through.

These checks compare ids, as `filtersKeepOrder` already does with two loops and two lists. Another copy of that loop would be noise, so I put it in a small helper, `ids`, and let the existing comparisons use it with the same expected values, 1, 3 and 2, 3. A second helper builds a dated post on top of `post`, which leaves the signature that the other cases use untouched.

In the carousel, the present cases start without a post or go from one post to another. The reverse step, from a post with a photo back to none, is what would leave a stale picture key or a stale post on screen. I set post 11 with a photo address and expect the key `11`. I then set an empty optional and expect `placeholder`, no photo and no post. The address is the local one that the neighbouring test already uses, and the checks come straight after `setPost`, so no download has to finish.

The strip without posts gets one more check: its offset is 0. The strip in that test is a backwards one, and a single stray step from 0 is what would move it to a wrong place, so looking at the offset there is worth a line. All of this is confined to the tests. The cost is the running time of one more animated strip, which should need only a few ticks when things work, and the waits reach their limit only when something is broken.

@@ -4,6 +4,7 @@
 #include "presentation/screens/tv/TelegramPostFilters.h"
 #include "presentation/theme/MyThemApp.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,22 @@
     p.type = std::move(type);
     p.photo = std::move(photo);
     return p;
+}
+
+// A post without a type or photo, for the filter that goes by date; nullopt leaves it undated.
+TelegramPost datedPost(qint64 id, std::optional<QDateTime> date)
+{
+    TelegramPost p = post(id, std::nullopt);
+    p.date = std::move(date);
+    return p;
+}
+
+// The ids of the posts, in the order of the list.
+QList<qint64> ids(const QList<TelegramPost> &posts)
+{
+    QList<qint64> result;
+    for (const TelegramPost &p : posts) result << p.id;
+    return result;
 }
 } // namespace
 
@@ -28,13 +45,18 @@
     void filters_data();
     void filters();
     void filtersKeepOrder();
+    void recentPosts_data();
+    void recentPosts();
+    void recentKeepsOrderAndDropsUndated();
     void scrollStep_data();
     void scrollStep();
     void stripWithoutPostsNeverScrolls();
     void stripWithOnePostScrolls();
+    void reverseStripMovesBack();
     void tilesInViewOnly();
     void carouselWithoutPost();
     void carouselWithPostWithoutPhoto();
+    void carouselLosesItsPost();
 };
 
 // Each row gives a post type and whether isMoviePost and isSeriesPost should accept it. The
@@ -70,44 +92,79 @@
     QCOMPARE(TelegramPostFilters::isSeriesPost(p), series);
 }
 
+// Each row gives a post's age in seconds and whether it still counts as recent. A post must be
+// later than three days before now, so one of exactly that age is already out.
+void tst_HubPosts::recentPosts_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("just posted") << qint64(0) << true;
+    QTest::newRow("one day old") << qint64(86400) << true;
+    QTest::newRow("one second before the limit") << TelegramPostFilters::kRecentSeconds - 1 << true;
+    QTest::newRow("exactly at the limit") << TelegramPostFilters::kRecentSeconds << false;
+    QTest::newRow("one second past the limit") << TelegramPostFilters::kRecentSeconds + 1 << false;
+}
+
+void tst_HubPosts::recentPosts()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, kept);
+    // A fixed moment, so the result never depends on the clock.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QList<TelegramPost> posts{datedPost(1, now.addSecs(-age))};
+    QCOMPARE(!TelegramPostFilters::recent(posts, now).isEmpty(), kept);
+}
+
+// Post 2 has no date and post 1 is too old. Posts 4 and 3 stay as given: sorting by id or by
+// newest first would turn them round.
+void tst_HubPosts::recentKeepsOrderAndDropsUndated()
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QList<TelegramPost> posts{datedPost(4, now.addSecs(-7200)), datedPost(2, std::nullopt),
+                                    datedPost(3, now.addSecs(-60)),
+                                    datedPost(1, now.addSecs(-TelegramPostFilters::kRecentSeconds - 60))};
+    QCOMPARE(ids(TelegramPostFilters::recent(posts, now)), (QList<qint64>{4, 3}));
+}
+
 // Post 3 passes both filters and appears in both outputs, while post 4 has no type and appears in
 // neither. The expected lists 1,3 and 2,3 show that each filter keeps the input order.
 void tst_HubPosts::filtersKeepOrder()
 {
     const QList<TelegramPost> posts{post(1, QStringLiteral("افلام")), post(2, QStringLiteral("مسلسلات")),
                                     post(3, QStringLiteral("أفلام ومسلسلات")), post(4, std::nullopt)};
-    QList<qint64> movies, series;
-    for (const TelegramPost &p : TelegramPostFilters::moviePosts(posts)) movies << p.id;
-    for (const TelegramPost &p : TelegramPostFilters::seriesPosts(posts)) series << p.id;
-    QCOMPARE(movies, (QList<qint64>{1, 3}));
-    QCOMPARE(series, (QList<qint64>{2, 3}));
+    QCOMPARE(ids(TelegramPostFilters::moviePosts(posts)), (QList<qint64>{1, 3}));
+    QCOMPARE(ids(TelegramPostFilters::seriesPosts(posts)), (QList<qint64>{2, 3}));
 }
 
 void tst_HubPosts::scrollStep_data()
 {
     QTest::addColumn<qreal>("offset");
+    QTest::addColumn<qreal>("wrap");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<qreal>("expected");
-    QTest::newRow("series strip moves on") << 10.0 << false << 11.4;
-    QTest::newRow("series strip wraps to the start") << 299.0 << false << 0.4;
-    QTest::newRow("movies strip moves back") << 10.0 << true << 8.6;
-    QTest::newRow("movies strip wraps from 0 to just below the wrap") << 0.0 << true << 298.6;
-    QTest::newRow("movies strip wraps from near 0") << 1.0 << true << 299.6;
-}
-
-// One 30 ms tick with a wrap of 300 px.
+    QTest::newRow("series strip moves on") << 10.0 << 300.0 << false << 11.4;
+    QTest::newRow("series strip wraps to the start") << 299.0 << 300.0 << false << 0.4;
+    QTest::newRow("movies strip moves back") << 10.0 << 300.0 << true << 8.6;
+    QTest::newRow("movies strip wraps from 0 to just below the wrap") << 0.0 << 300.0 << true << 298.6;
+    QTest::newRow("movies strip wraps from near 0") << 1.0 << 300.0 << true << 299.6;
+    QTest::newRow("movies strip undoes the series wrap") << 0.4 << 300.0 << true << 299.0;
+    QTest::newRow("short series strip wraps to the start") << 99.0 << 100.0 << false << 0.4;
+    QTest::newRow("short movies strip wraps from 0") << 0.0 << 100.0 << true << 98.6;
+}
+
+// One 30 ms tick with the row's wrap, in px.
 void tst_HubPosts::scrollStep()
 {
     QFETCH(qreal, offset);
+    QFETCH(qreal, wrap);
     QFETCH(bool, reverse);
     QFETCH(qreal, expected);
-    const qreal next = TelegramFeedPanel::nextOffset(offset, 300, reverse);
+    const qreal next = TelegramFeedPanel::nextOffset(offset, wrap, reverse);
     // A tolerance is used because 1.4 has no exact binary value; the message prints the actual
     // result to six places.
     QVERIFY2(qAbs(next - expected) < 1e-9, qPrintable(QString::number(next, 'f', 6)));
-    // Every result must lie in the half-open range [0, 300), so a wrap lands on 0 and never on
-    // 300.
-    QVERIFY(next >= 0 && next < 300);
+    // Every result must lie in the half-open range [0, wrap), so an offset never equals the wrap.
+    QVERIFY(next >= 0 && next < wrap);
 }
 
 void tst_HubPosts::stripWithoutPostsNeverScrolls()
@@ -122,6 +179,8 @@
     QVERIFY(!strip.isStarted());
     QVERIFY(!strip.isTimerRunning());
     QCOMPARE(strip.wrapExtent(), 0.0);
+    // This strip goes backwards, so a single stray step would have moved it away from 0.
+    QCOMPARE(strip.offset(), 0.0);
 }
 
 // One post fills every tile; the strip still moves and wraps after one tile's length.
@@ -146,6 +205,31 @@
     QCOMPARE(strip.wrapExtent(), wrap);
 }
 
+// The movies strip runs backwards on its own timer and wraps after one round of its posts.
+void tst_HubPosts::reverseStripMovesBack()
+{
+    TelegramFeedPanel strip(QStringLiteral("New Movies"), false, true);
+    strip.resize(800, 200);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QList<TelegramPost> posts;
+    for (int i = 1; i <= 5; ++i) posts << post(i, QStringLiteral("افلام"));
+    strip.setPosts(posts);
+    QVERIFY(strip.isStarted());
+    const qreal wrap = strip.wrapExtent();
+    QCOMPARE(wrap, 5 * TelegramFeedPanel::tileExtent(800 - 2)); // inside the 1 px frame
+    // Backwards, the upper half is reached at once; forwards it would take nearly 14 s, longer
+    // than QTRY_VERIFY waits.
+    QTRY_VERIFY(strip.offset() > wrap / 2);
+    const qreal seen = strip.offset();
+    QTRY_VERIFY(strip.offset() < seen);
+    // Still in the upper half: the offset fell by steps, not by passing the wrap forwards.
+    QVERIFY(strip.offset() > wrap / 2);
+    // The repeated posts fill the view past the end of the round.
+    const auto [first, last] = strip.tilesInView();
+    QVERIFY2(last - first >= 2, qPrintable(QString::number(last - first)));
+}
+
 void tst_HubPosts::tilesInViewOnly()
 {
     // The strip is never shown here, so tilesInView works from the resized geometry alone.
@@ -197,5 +281,20 @@
     QCOMPARE(carousel.pictureKey(), QStringLiteral("10"));
 }
 
+// Taking the post away brings the placeholder back and leaves nothing of the post behind.
+void tst_HubPosts::carouselLosesItsPost()
+{
+    TelegramCarousel carousel;
+    carousel.resize(TelegramCarousel::kWidth, 500);
+    carousel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&carousel));
+    carousel.setPost(post(11, QStringLiteral("افلام"), QStringLiteral("http://127.0.0.1:9/none.png")));
+    QCOMPARE(carousel.pictureKey(), QStringLiteral("11"));
+    carousel.setPost(std::nullopt);
+    QCOMPARE(carousel.pictureKey(), QStringLiteral("placeholder"));
+    QVERIFY(!carousel.showsPhoto());
+    QVERIFY(!carousel.post());
+}
+
 QTEST_MAIN(tst_HubPosts)
 #include "tst_HubPosts.moc"
